The pool tests check hand-out order, moves between pools and destroyed idle copies in very short sequences. A copy moved or destroyed in the middle of a longer queue, or a pool that grows after copies were taken and returned, could lose the order without any of these checks failing. Please cover those cases, and also a long, repeatable mix of takes, returns, moves, destroyed copies and growth over two pools, with the expected order and idle counts compared along the way. The existing checks should stay as they are.

TarnPoolManager promises a first-in, first-out order for each pool, and the introduction of this file says that a returned object is put at the back of the queue. The checks that pin this down work on very small queues. The order test ends by expecting `a` as the last of its takes, the move test ends by comparing the Fruit pool with a list that holds only `b`, and the test for destroyed copies ends with a single take that must give `idle[1]`.

These endings are correct but weak. A list with one element has no order, so comparing `Drain("Fruit")` with `{b}` passes whether a moved copy goes to the front or to the back. In the same way, one take that returns `idle[1]` says nothing about the entries that would stand behind it in a longer queue.

The production code makes this worth closing. `PoolQueue` is a ring over one reused array with weak entries, and its `Remove` promises that the other entries keep their order. Such a structure typically goes wrong when it grows while its head is not at the first slot, when an entry leaves from the middle, or when dead entries stand between live ones.

I could write more tests with hand-picked objects and literal expectations. For longer queues this becomes hard to read, because each test has to repeat by hand which copy stands where. A small model of the manager is a better fit: for each pool, a `std::deque` of the idle copies in the order they must come out, and beside it a list of the copies in use. I put it in a fixture `PoolTraffic` derived from `Pools`, so the existing tests keep their fixture and their checks.

The model has one difficulty. When a take finds an empty pool, the manager makes several copies whose addresses the test cannot know beforehand. `Learn` therefore reads them with `Drain`, checks that the number is right and that the copies already known still stand in front, and then takes over the order it has read. From then on every hand-out from a pool that is not empty is compared with the front of the model's queue.

A take that refills the pool cannot be compared with a known front, but two things can still be checked. The copy must not be one that is already in use, and the rest of the pool must hold `createCount - 1` copies. `Take` only receives positive counts, so the fallback for zero or negative counts plays no part in it.

`Grow` follows the rule of `Init`: the pool gains `size` copies when it holds fewer than `size`, and otherwise stays as it is. In the growth test the sizes are 4, 8 and 16, with three takes and two returns after each. The first round goes from 4 to 1 and back to 3. The second adds 8 to make 11 and ends at 10. The third adds 16 to make 26 and ends at 25, so I pin 25 as a literal number too. The older copies must come out before the new ones each time.

For a move, take a Cocoa pool with copies 0 to 4 and a Fruit pool with two copies. Moving copy 2 must leave 0, 1, 3, 4 in Cocoa and put copy 2 third in Fruit. The present comparison with `{b}` would accept a manager that put the moved copy first in Fruit, while the new test rejects it. Sending the copy back must then place it last in Cocoa, not in its former position.

For destroyed copies, I start with six and destroy number 2 and number 5, one in the middle and one at the end. A take must give copy 0, and returning it must leave 1, 3, 4, 0. Copy 0 is thereby queued behind an entry whose object is gone. After that I destroy all four that remain, so that the next take has to make new copies even though the queue probably still holds dead entries.

The long run combines these operations on Cocoa and Fruit over 600 steps. I use `std::mt19937` with a fixed seed and reduce its values with `%`, because the standard fixes the engine's sequence but leaves the results of `uniform_int_distribution` to the library. A failure therefore happens at the same step on every platform, and `SCOPED_TRACE` names that step.

`Drain` has a side effect that matters here. It takes every copy out and puts it back, which rebuilds the queue and can hide exactly the states I want to reach. For this reason the long run compares only the idle counts after each step and does the full `Check` once every 50 steps. The takes in between still compare each copy with the model's front. Refills and growth also drain, which I accept because the new copies cannot be learned otherwise.

Two cases I leave out of the model on purpose. Returning a copy that is already idle in the same pool must not add a second entry, but whether it keeps its position is not something I can derive from the stated contract, so the moves in the long run always go to the other pool. I also make no claim about the parent of a copy in use. `Check` only requires that such a copy is active, and that each idle copy appears exactly once among the children of the manager's object.

When a check in the long run fails, the model and the manager have probably diverged, and every later step would report the same fault again. The loop therefore returns as soon as `HasFailure()` is true. The directed tests assert the size of the model's queue before they index into it, so a failed growth stops the test instead of reading past the end.

Nothing in the manager has to change for this. The file needs `<cstddef>`, `<deque>`, `<map>` and `<random>`, and its introduction should mention the model, since a reader who meets `PoolTraffic` will want to know why some tests use a second fixture. The directed tests stand next to the short tests on the same subject, so that a failure in the long run can be compared with the small case closest to it.

@@ -4,11 +4,16 @@
  * take by name alone returns null when nothing is idle. A returned object is renamed after its
  * pool, switched off, hung under the manager's object and put at the back of the queue. The later
  * tests cover delayed returns, destroyed copies and the optional registration as the scene's
- * singleton.
+ * singleton. The PoolTraffic tests run the manager next to a simple model of its queues and compare
+ * the two, which covers longer sequences than the other tests spell out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,71 @@
   TarnPoolManager* pool = nullptr;
   Template cocoa = MakeTemplate("Cocoa");
   Template fruit = MakeTemplate("Fruit");
+};
+
+// Drives the manager together with a model of it: for each pool the idle copies in the order they
+// must come out, and beside them the copies in use.
+class PoolTraffic : public Pools {
+ protected:
+  // The count must be positive here.
+  GameObject* Take(const Template& source, int createCount) {
+    std::deque<GameObject*>& queue = expected[source.name()];
+    const bool refill = queue.empty();
+    GameObject* copy = pool->Get(&source, createCount);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), copy), 0) << "handed out twice";
+    if (refill) {
+      Learn(source.name(), static_cast<std::size_t>(createCount - 1));
+    } else {
+      EXPECT_EQ(copy, queue.front());
+      queue.pop_front();
+    }
+    inUse.push_back(copy);
+    return copy;
+  }
+  // Returns a copy that is in use or idle in another pool.
+  void Return(const std::string& name, GameObject* o) {
+    std::erase(inUse, o);
+    for (auto& entry : expected) std::erase(entry.second, o);
+    expected[name].push_back(o);
+    pool->BackToPool(name, o);
+  }
+  void DestroyIdle(GameObject* o) {
+    for (auto& entry : expected) std::erase(entry.second, o);
+    game.world().DestroyImmediate(o);
+  }
+  void Grow(const Template& source, int size) {
+    const std::size_t before = expected[source.name()].size();
+    const std::size_t asked = static_cast<std::size_t>(size);
+    pool->Init(&source, size);
+    Learn(source.name(), before < asked ? before + asked : before);
+  }
+  // Takes over copies the manager has just made. Their order is not known beforehand, but they
+  // must stand behind the copies that were already waiting.
+  void Learn(const std::string& name, std::size_t count) {
+    std::deque<GameObject*>& queue = expected[name];
+    const std::vector<GameObject*> idle = Drain(name);
+    ASSERT_EQ(idle.size(), count);
+    EXPECT_TRUE(std::equal(queue.begin(), queue.end(), idle.begin())) << "older copies come first";
+    queue.assign(idle.begin(), idle.end());
+  }
+  // Compares everything. This drains the pools and so rebuilds their queues.
+  void Check() {
+    const std::vector<Transform*>& shelf = pool->transform().children();
+    for (const auto& [name, queue] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(pool->IdleCount(name), queue.size());
+      EXPECT_EQ(Drain(name), std::vector<GameObject*>(queue.begin(), queue.end()));
+      for (GameObject* o : queue) {
+        EXPECT_TRUE(IsIdleUnderPool(o, name));
+        EXPECT_EQ(std::count(shelf.begin(), shelf.end(), &o->transform()), 1);
+      }
+    }
+    for (GameObject* o : inUse) EXPECT_TRUE(o && o->activeSelf());
+  }
+
+  std::map<std::string, std::deque<GameObject*>> expected;
+  std::vector<GameObject*> inUse;
 };
 
 TEST_F(Pools, AnEmptyHolderPoolMakesFiveAndHandsOutOne) {
@@ -136,6 +206,19 @@
   EXPECT_EQ(pool->Get(&cocoa, 5), b);
   EXPECT_EQ(pool->Get(&cocoa, 5), c);
   EXPECT_EQ(pool->Get(&cocoa, 5), a);
+}
+
+TEST_F(PoolTraffic, OrderHoldsWhenAPartlyUsedPoolGrows) {
+  for (int size : {4, 8, 16}) {
+    Grow(cocoa, size);
+    // Takes and returns move the front of the queue along before the next growth.
+    for (int i = 0; i < 3; ++i) Take(cocoa, 1);
+    Return("Cocoa", inUse.back());
+    Return("Cocoa", inUse.front());
+  }
+  // The rounds end with 3, then 3 + 8 - 1 = 10, then 10 + 16 - 1 = 25 idle copies.
+  EXPECT_EQ(pool->IdleCount("Cocoa"), 25u);
+  Check();
 }
 
 TEST_F(Pools, ReturningTwiceKeepsOneEntry) {
@@ -199,6 +282,18 @@
   EXPECT_EQ(Drain("Fruit"), std::vector<GameObject*>{b});
 }
 
+TEST_F(PoolTraffic, ACopyMovedOutOfTheMiddleKeepsTheOrderOfBothPools) {
+  Grow(cocoa, 5);
+  Grow(fruit, 2);
+  ASSERT_EQ(expected["Cocoa"].size(), 5u);
+  GameObject* moved = expected["Cocoa"][2];
+  Return("Fruit", moved);
+  Check();
+  // On its way back it goes behind the other four, not to its former place.
+  Return("Cocoa", moved);
+  Check();
+}
+
 TEST_F(Pools, ReturningFromAHolderTakesEveryDescendantAndLeavesTheHolder) {
   GameObject* box = game.world().Create("cocoaBox");
   GameObject* holder = pool->GetGameObject();
@@ -281,6 +376,22 @@
   game.world().DestroyImmediate(idle[0]);
   EXPECT_EQ(pool->IdleCount("Cocoa"), 1u);
   EXPECT_EQ(pool->Get(&cocoa, 5), idle[1]);
+}
+
+TEST_F(PoolTraffic, CopiesDestroyedInTheMiddleAndAtTheEndLeaveTheOthersInOrder) {
+  Grow(cocoa, 6);
+  const std::deque<GameObject*> idle = expected["Cocoa"];
+  ASSERT_EQ(idle.size(), 6u);
+  DestroyIdle(idle[2]);
+  DestroyIdle(idle[5]);
+  // The first copy goes out and comes back behind the entry of a destroyed one.
+  Return("Cocoa", Take(cocoa, 1));
+  Check();
+  // With every idle copy destroyed the pool counts as empty, so the take makes three new ones.
+  const std::deque<GameObject*> left = expected["Cocoa"];
+  for (GameObject* o : left) DestroyIdle(o);
+  Take(cocoa, 3);
+  Check();
 }
 
 TEST_F(Pools, LookupsByNameAndPathFindOnlyWhatExists) {
@@ -313,6 +424,36 @@
   EXPECT_FALSE(idleRef);
   EXPECT_TRUE(outRef);
   EXPECT_EQ(pool->IdleCount("Cocoa"), 0u);
+}
+
+TEST_F(PoolTraffic, ALongMixedRunAgreesWithTheModel) {
+  const Template* sources[] = {&cocoa, &fruit};
+  // The seed is fixed and no distribution is used, so each platform runs the same steps.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t pick = rng() % 2;
+    const Template& source = *sources[pick];
+    const Template& other = *sources[1 - pick];
+    const std::deque<GameObject*>& idle = expected[source.name()];
+    const int action = static_cast<int>(rng() % 10);
+    if (action < 4) {
+      Take(source, 1 + static_cast<int>(rng() % 6));
+    } else if (action < 7) {
+      // The copy may have come from either pool.
+      if (!inUse.empty()) Return(source.name(), inUse[rng() % inUse.size()]);
+    } else if (action == 7) {
+      if (!idle.empty()) Return(other.name(), idle[rng() % idle.size()]);
+    } else if (action == 8) {
+      if (!idle.empty()) DestroyIdle(idle[rng() % idle.size()]);
+    } else {
+      Grow(source, 1 + static_cast<int>(rng() % 8));
+    }
+    for (const Template* t : sources) EXPECT_EQ(pool->IdleCount(t->name()), expected[t->name()].size());
+    // The full check rebuilds the queues, which would hide faults if it ran after each step.
+    if (step % 50 == 49) Check();
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
 }
 
 TEST_F(Pools, OnlyTheFirstSingletonManagerRegisters) {
